ReadVersionNumber answers 0 for a USB HID device whose parent in sysfs is another HID device, as happens when a receiver's driver registers its paired devices below the receiver's own HID device. It looks for bcdDevice at a fixed height above the node, which in that layout is the USB interface. HidD_GetAttributes then reports no version although a USB device is there. The release of the USB device carrying the whole stack should be reported instead. Directly attached devices must keep their present answer, as must devices on other buses and those with no USB parent.

ReadVersionNumber first checks that the bus is 0x03 and then opens exactly one path, nodeDir followed by device/../../bcdDevice. That path carries an assumption which the comment above it spells out: device is the HID device, one step up is the USB interface, and the next step up is the USB device. When that holds, the answer is right. When it does not, the file is missing at that height and the function returns 0, the same answer as for a device that has no USB parent.

The assumption breaks when HID devices are stacked. A receiver's driver can register each paired device as a HID device of its own, with the receiver's HID device as its parent. Such a child can still carry bus 3 in its HID_ID, so it passes the bus check. Two steps above it is the USB interface, which has no bcdDevice, and the USB device is one step further up.

Take a USB device directory with bcdDevice containing "1211\n", an interface below it, the receiver's HID device below that with HID_ID=0003:0000AAAA:0000BBBB in its uevent, and the paired device at the bottom. For the paired device's node, the present path ends at the interface directory, ReadSmallFile fails, and the result is 0. With the new code the search moves to device/.., the path becomes device/../../../bcdDevice, and the result is 0x1211.

The consequence reaches callers directly. HidD_GetAttributes reads the HID id and then fills VersionNumber from this function, so a program sees version 0 for such a device today. After the change it sees the receiver's release number, while vendor and product still come from the paired device's own uevent. That mix is acceptable, because the value is meant to be the bcdDevice of the USB device above the HID device, and the receiver is that device.

The simplest remedy would be to keep adding ".." until some bcdDevice turns up. I do not want that, because a USB device normally sits below a hub that has a bcdDevice of its own. If the nearest file were missing, for example while the device is being unplugged, an open-ended climb could return the hub's release as if it were the device's. A wrong number is worse than 0 here, since the file comment asks for an error or 0 rather than a guess.

So the climb needs a reason for every step. A parent directory is passed only if it is itself a USB HID device, which its uevent shows through the same HID_ID line that ReadHidId already looks for. FindOutermostHidDevice starts at device, tests the parent, and stops at the first one that has no valid HID_ID or is on another bus. From there the old rule applies unchanged: interface, then USB device.

For a directly attached device, the parent is the interface, and its uevent should have no HID_ID line. The search then cuts the trial "/.." off again and leaves nodeDir/device, so the path handed to ReadSmallFile is device/../../bcdDevice, the same string as today. The contents "0111\n" still give 0x0111. The only added cost is one attempt to read the interface's uevent.

Testing a parent means reading a uevent from a directory other than nodeDir/device, while ReadHidId has that path built in. I move its body into ReadUeventHidId, which takes the device's directory, and let ReadHidId join "device" and call it. Its results stay as they are: a path that does not fit is ERROR_FILE_NOT_FOUND, a failed read keeps its own code, and text without a valid HID_ID is ERROR_INVALID_DATA. Splitting the join in two does not shift the length limit, because the final string is the same.

I also move the strict parse of the bcdDevice text out of ReadVersionNumber into ParseVersionValue, next to ParseHidIdValue, which does the same kind of work. ReadVersionNumber then deals only with which file to read. The rules do not change: one trailing newline is dropped, at most four hex digits are accepted, and the parse has to end at the last byte. BUS_USB_ID becomes a constant of the anonymous namespace, because the climb now needs it as well.

The climb has to end even on an odd directory tree. It appends "/.." in place and goes on only while the four bytes of that string, terminator included, still fit the buffer. If the room runs out, it returns false and the version is 0. A path that close to PATH_MAX has no room for "/../../bcdDevice" either, so this takes no answer away from a node that gets one today.

The ".." steps stay textual on purpose. The kernel follows the device link first and applies each ".." to the real directory behind it, so a second or third step keeps climbing from the HID device and does not return to the class directory. I see no need to resolve the link to an absolute path first, which would add another way to fail.

A parent whose uevent cannot be read, or whose HID_ID is malformed, counts as the end of the stack. The lookup then goes to the place it uses today and probably yields 0. A parent HID device on a bus other than 0x03 also ends the climb, since its own parent would not be a USB interface. In both cases the error from the parent's uevent goes no further, which suits a function whose only way to report failure is 0.

A test should build a small directory tree with a device link and pin down the stacked case, with 0x1211 expected from the outer USB device. A second case with two HID parents would show that the climb repeats. A third should leave bcdDevice out of the USB device but place one in the directory above it, as a hub would have, and expect 0, because that is the mistake which the HID_ID test on each parent is there to prevent.

The existing behaviour deserves checks beside these: a directly attached device with "0111\n" gives 0x0111, five digits give 0, and an id with bus 5 gives 0 even if a bcdDevice is in reach. ReadHidId should still report ERROR_INVALID_DATA for a uevent without HID_ID, because its body now serves two callers. The comment at the top of the file also needs a few words about the climb, as it describes what ReadVersionNumber depends on.

@@ -2,8 +2,9 @@
  * Reads small sysfs files into caller or stack buffers and parses the text strictly, so that a
  * malformed value becomes an error or 0 rather than a guess. The readers build a path with
  * JoinPath, load it through ReadSmallFile and hand bytes with an explicit length to the parsers,
- * which never count on a terminator. ReadVersionNumber needs the bus that ReadHidId found. No
- * state outlives a call.
+ * which never count on a terminator. ReadVersionNumber needs the bus that ReadHidId found, and
+ * climbs past HID devices stacked on one another to reach the USB device. No state outlives a
+ * call.
  */
 #include "platform/linux/sysfs_attributes.h"
 
@@ -24,6 +25,9 @@
 }
 
 namespace {
+
+// The bus number of USB in HID_ID.
+const ULONG BUS_USB_ID = 0x03;
 
 // Reads up to `capacity` bytes, retrying interrupted and partial reads.
 ssize_t ReadFully(int fd, UCHAR *buffer, size_t capacity) {
@@ -79,6 +83,23 @@
   return digits > 0;
 }
 
+// Parses the text of a bcdDevice file: 1 to 4 hex digits and at most one newline behind them.
+bool ParseVersionValue(const char *text, size_t length, USHORT *version) {
+  // The newline is dropped so that the parse must end exactly at length: "0111\n" goes from 5
+  // characters to 4 and gives 0x0111.
+  if (length > 0 && text[length - 1] == '\n') {
+    --length;
+  }
+  size_t at = 0;
+  ULONG value = 0;
+  // At most four digits fit a USHORT, so the cast below loses nothing.
+  if (!ParseHexField(text, length, &at, 4, &value) || at != length) {
+    return false;
+  }
+  *version = static_cast<USHORT>(value);
+  return true;
+}
+
 bool ParseHidIdValue(const char *text, size_t end, HidId *id) {
   size_t at = 0;
   ULONG bus = 0, vendor = 0, product = 0;
@@ -95,6 +116,52 @@
   id->vendor = static_cast<USHORT>(vendor & 0xFFFF);
   id->product = static_cast<USHORT>(product & 0xFFFF);
   return true;
+}
+
+// HID_ID from <deviceDir>/uevent; ERROR_INVALID_DATA when the line is missing or malformed.
+DWORD ReadUeventHidId(const char *deviceDir, HidId *id) {
+  char path[PATH_MAX];
+  if (!JoinPath(path, sizeof(path), deviceDir, "uevent")) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  // A uevent file is at most one page.
+  UCHAR text[4096];
+  size_t length = 0;
+  DWORD result = ReadSmallFile(path, text, sizeof(text), &length);
+  if (result != ERROR_SUCCESS) {
+    return result;
+  }
+  if (!ParseHidId(reinterpret_cast<const char *>(text), length, id)) {
+    return ERROR_INVALID_DATA;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes the path of the outermost USB HID device at or above <nodeDir>/device. A receiver's
+// driver may register the paired devices below the receiver's own HID device, so several can be
+// stacked. False when the path does not fit.
+bool FindOutermostHidDevice(const char *nodeDir, char *out, size_t capacity) {
+  // "device" is a link, and the kernel follows it before applying "..", so the path climbs from
+  // the HID device and not back into the class directory.
+  if (!JoinPath(out, capacity, nodeDir, "device")) {
+    return false;
+  }
+  const char up[] = "/..";
+  size_t used = std::strlen(out);
+  // sizeof(up) counts the terminator, so the path stays terminated after each step.
+  while (capacity - used >= sizeof(up)) {
+    std::memcpy(out + used, up, sizeof(up));
+    HidId parent = {0, 0, 0};
+    // Only a parent that is a USB HID device itself is passed. Climbing on without that test could
+    // end at a hub and report the hub's release.
+    if (ReadUeventHidId(out, &parent) != ERROR_SUCCESS ||
+        parent.bus != BUS_USB_ID) {
+      out[used] = '\0';
+      return true;
+    }
+    used += sizeof(up) - 1;
+  }
+  return false;
 }
 
 } // namespace
@@ -152,34 +219,25 @@
 }
 
 DWORD ReadHidId(const char *nodeDir, HidId *id) {
-  char path[PATH_MAX];
-  if (!JoinPath(path, sizeof(path), nodeDir, "device/uevent")) {
+  char deviceDir[PATH_MAX];
+  if (!JoinPath(deviceDir, sizeof(deviceDir), nodeDir, "device")) {
     return ERROR_FILE_NOT_FOUND;
   }
-  // A uevent file is at most one page.
-  UCHAR text[4096];
-  size_t length = 0;
-  DWORD result = ReadSmallFile(path, text, sizeof(text), &length);
-  if (result != ERROR_SUCCESS) {
-    return result;
-  }
-  if (!ParseHidId(reinterpret_cast<const char *>(text), length, id)) {
-    return ERROR_INVALID_DATA;
-  }
-  return ERROR_SUCCESS;
+  return ReadUeventHidId(deviceDir, id);
 }
 
 USHORT ReadVersionNumber(const char *nodeDir, const HidId &id) {
-  const ULONG BUS_USB_ID = 0x03;
   if (id.bus != BUS_USB_ID) {
     return 0;
   }
-  // device/ is the HID device; above it the USB interface, then the USB
+  char hidDir[PATH_MAX];
+  if (!FindOutermostHidDevice(nodeDir, hidDir, sizeof(hidDir))) {
+    return 0;
+  }
+  // Above the outermost HID device is the USB interface, then the USB
   // device that carries bcdDevice.
   char path[PATH_MAX];
-  // "device" is a link, and the kernel follows it before applying "..", so the path climbs from
-  // the HID device and not back into the class directory.
-  if (!JoinPath(path, sizeof(path), nodeDir, "device/../../bcdDevice")) {
+  if (!JoinPath(path, sizeof(path), hidDir, "../../bcdDevice")) {
     return 0;
   }
   UCHAR text[16];
@@ -187,19 +245,12 @@
   if (ReadSmallFile(path, text, sizeof(text), &length) != ERROR_SUCCESS) {
     return 0;
   }
-  const char *chars = reinterpret_cast<const char *>(text);
-  // The newline is dropped so that the parse must end exactly at length: "0111\n" goes from 5
-  // characters to 4 and gives 0x0111.
-  if (length > 0 && chars[length - 1] == '\n') {
-    --length;
-  }
-  size_t at = 0;
-  ULONG value = 0;
-  // At most four digits fit a USHORT, so the cast below loses nothing.
-  if (!ParseHexField(chars, length, &at, 4, &value) || at != length) {
-    return 0;
-  }
-  return static_cast<USHORT>(value);
+  USHORT version = 0;
+  if (!ParseVersionValue(reinterpret_cast<const char *>(text), length,
+                         &version)) {
+    return 0;
+  }
+  return version;
 }
 
 DWORD ReadReportDescriptor(const char *nodeDir, UCHAR *buffer, size_t *length) {
